The settings-file tests don't check that the largest valid values survive encoding and decoding: a full-length path, a full recent-chip list, the highest category and the longest search text. An off-by-one limit could silently discard a user's settings, so these values should be covered.

The checks around both places deal with rejection or with ordinary values. One expects the short path "keep" to survive, another expects a 733-byte config to give the defaults, and the stale-entry test starts from a sample whose count is small. The header states the upper limits: 256 bytes per path field, at most ten recent entries, categories 0 to 8, and at most 79 bytes of search text. A decoder that is one too strict at any of these limits would replace good settings with defaults, and these neighbouring checks would not notice.

I want round trips at the limits, plus a look at the bytes where the terminator matters. A round trip alone could miss a text that runs one byte too far if both directions shared the mistake. Extra rows in a damage table would fit poorly, because these inputs are valid and the longest texts have to go through the encoder. Two separate tests, one for each file format, also keep a failure easy to read.

For the path, I take 255 characters of 'p' in `emmcDataFolder`, whose field starts at offset 20. The last character must then be at 274 and the zero at 275, directly before the field of `nandFilePath`. Setting that second path to "next" shows that the long one does not spill into it. At present this input is not asserted here; with the new test, the two bytes and the whole decoded `OtherConfig` are pinned.

For the config, the count becomes 10, the category 8 and the text 79 characters of 'x'. The text starts at 613, so its last character is at 691 and its terminator at 692. Raising the count makes more slots valid, so I fill every slot with a positive number; the test then does not depend on whether a zero chip or maker is acceptable. A decoder that used `>=` against ten would give an empty recent list, and the final comparison would fail. No production code needs to change, since the header already promises these limits.

@@ -84,6 +84,17 @@
     OtherConfig d = decodeOtherConfig(b);
     EXPECT_EQ("", d.emmcDataFolder);
     EXPECT_EQ("keep", d.nandFilePath);
+}
+
+// A path of 255 bytes leaves just the last byte of its field, at 275, for the terminator.
+TEST(OtherConfigFile, LongestPathIsKept) {
+    OtherConfig c;
+    c.emmcDataFolder = std::string(kPathTextSize - 1, 'p');
+    c.nandFilePath = "next";
+    auto b = encodeOtherConfig(c);
+    EXPECT_EQ('p', b[274]);
+    EXPECT_EQ(0, b[275]);
+    EXPECT_EQ(c, decodeOtherConfig(b));
 }
 
 // The saved rect is kept only when the monitor count matches and the rect is at least 100 by 100
@@ -202,6 +213,19 @@
     EXPECT_EQ(ConfigFile{}, decodeConfig(std::vector<uint8_t>(733)));
 }
 
+// Ten entries, category 8 and a text of 79 bytes are the upper limits, not damage.
+TEST(ConfigFile, LargestValidValuesAreKept) {
+    ConfigFile c = sampleConfig();
+    c.recent.count = kRecentMax;
+    for (size_t i = 0; i < c.recent.chips.size(); ++i) c.recent.chips[i] = c.recent.makers[i] = int32_t(i + 1);
+    c.search.category = kCategoryCount - 1;
+    c.search.text = std::string(79, 'x');
+    auto b = encodeConfig(c);
+    EXPECT_EQ('x', b[613 + 78]);
+    EXPECT_EQ(0, b[613 + 79]);  // terminator
+    EXPECT_EQ(c, decodeConfig(b));
+}
+
 TEST(ConfigFile, StaleEntriesBehindTheCountAreNotChecked) {
     // Leftovers behind the count say nothing: a negative one there is fine.
     ConfigFile c = sampleConfig();
